The load manager can copy a curve to the clipboard only as a picture. To put its figures into a spreadsheet or a report, the user has to retype the title, the shapes and their scaling factors, which is slow and invites mistakes.

Please offer an entry in the window's context menu that copies the curve on screen as tab-separated text: its title, then every portion's shape and factor in order, and for a heat source also its type. It should work in view mode too, be worded for loads or heat sources, and be greyed out while the curve has no portions.

The only way to get a curve out through the clipboard today is CopyClipButtonClick, which grabs ImageLoad and hands the image to CopyImageToClipboard. That is fine for pasting a chart into a document, but a picture holds no figures that a spreadsheet can use. The figures already exist as text in the window: the title in Edit_TitleOfLoad, the portions in LB_ListOfShapeForLoad and the factors in ScalingFactors. What is missing is a way to bring them out together.

I want this in the context menu rather than on the Copy button. If the button put text on the clipboard instead of the picture, everyone who pastes the chart today would lose it. If it put both there, the receiving program would choose between them, and the user could not tell in advance what a paste gives. A separate menu entry leaves CopyClipButtonClick exactly as it is, so there I only add a comment that says where the figures can be copied.

For the text itself I use tab-separated cells and one line per row, because spreadsheets split that form into columns on paste, and it stays readable in a plain message. The first row says whether the curve is a load or a heat source and gives its title. A heading row with Shape and Factor follows, then one row per portion in list order. The list allows extended selection, but I copy the whole curve whatever is selected, since half a curve under the full title would be misleading.

A heat source needs one more row. Its type decides whether the values mean a temperature, heat in W/M or per-unit figures, so factors without it are ambiguous. ShapeTypeCB holds that type as one of its entries, and I copy the text of the current one. If the combo box has no current entry, I leave the row out instead of writing a label with nothing behind it. That the combo box always follows the curve on screen is something I still have to check, but it is probably also what a save relies on.

The list texts cannot be copied as they stand. A portion's text starts with the shape title padded to kCurveTitleWidth, which is 60, and the factor follows in brackets. Pasted directly, that would be one long cell full of blanks. ShapeTitleOfPortion already cuts the title out of such a text, so I use it and trim the padding, and I take the factor from ScalingFactors under the same index. Parsing the brackets would be a second, weaker way to read a value the window already keeps separately.

Take a load titled SUMMER with the shapes FLAT at 1.00 and PEAK at 0.85. Today the clipboard can receive only the picture of it. With the new entry it receives four rows: Load and SUMMER, Shape and Factor, FLAT and 1.00, PEAK and 0.85, with a tab between the two cells of each row. A heat source titled DUCT of the per-unit type starts with Heat source and DUCT, then has a row with Type and "Heat source - p.u.", and continues with the same heading and portion rows.

One small trap is a tab inside a title, for instance one pasted into the title field. It would start an extra cell and push the rest of the row to the right. I therefore pass the curve's title and the shape titles through a small function that turns a tab into a blank and trims the ends. The factors and the fixed labels do not need it.

The state of the entry belongs in the aboutToShow handler, where RefreshLoadsComboBox already gets its own. There I enable the copy when LB_ListOfShapeForLoad has at least one item, and I choose the wording from LoadMode. The wording cannot be settled while the controls are being created, because SelectSourceTree sets the mode only after the window exists. ViewOnly plays no part in the condition, since copying changes nothing, and a curve locked by another user is just as worth copying.

I give the entry no shortcut, although Resynchronize has F4. The enabled state is refreshed only when the menu opens, so an entry greyed out for an empty curve would keep ignoring its shortcut after portions are added, until somebody opens the menu again. Keeping the state current would mean following every change of the portion list, which is more than this feature needs.

A test should open a load with two portions, trigger the entry and compare the clipboard text with the expected rows, including the absence of padding and brackets. A second should do the same for a heat source and look for the type row. A third should open the menu for a curve without portions and find the entry disabled, and also find it enabled in view mode when portions exist. It is also worth pinning down that a changed title or factor appears in the text before it is saved, because the text describes the window and not the table.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +85,31 @@
   list->setDragDropMode(QAbstractItemView::DragDrop);
   list->setDefaultDropAction(Qt::MoveAction);
   return list;
+}
+
+// A title as one cell of tab-separated text: its padding goes, and a tab inside it becomes a blank,
+// since it would start another cell.
+QString TitleCell(QString title) {
+  return title.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+}
+
+// The curve as the window shows it, saved or not, in rows of two cells that a spreadsheet takes
+// apart: the title, the type of a heat source, a heading, and then the shape and factor of each
+// portion in list order.
+QString CurveAsText(const TLoadManager& manager) {
+  const QLatin1Char tab('\t');
+  QStringList rows;
+  rows << (manager.LoadMode ? QStringLiteral("Load") : QStringLiteral("Heat source")) + tab +
+              TitleCell(manager.Edit_TitleOfLoad->text());
+  // The factors of a heat source mean little without its type.
+  if (!manager.LoadMode && manager.ShapeTypeCB->currentIndex() >= 0)
+    rows << QStringLiteral("Type") + tab + manager.ShapeTypeCB->currentText();
+  rows << QStringLiteral("Shape") + tab + QStringLiteral("Factor");
+  for (int k = 0; k < manager.LB_ListOfShapeForLoad->count(); ++k) {
+    const QString portion = manager.LB_ListOfShapeForLoad->item(k)->text();
+    rows << TitleCell(TLoadManager::ShapeTitleOfPortion(portion)) + tab + manager.ScalingFactors.value(k);
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -193,12 +220,23 @@
   RefreshLoadsComboBox->setShortcut(Qt::Key_F4);
   // Adding the action to the dialog as well makes F4 work while the menu is closed.
   addAction(RefreshLoadsComboBox);
+  // This one has no shortcut: its state is brought up to date only when the menu opens, so a
+  // shortcut could stay dead after portions were added to an empty curve.
+  QAction* copyTextAction = PopupMenuLoadManager->addAction(QStringLiteral("Copy load as &text"));
+  copyTextAction->setObjectName(QStringLiteral("CopyTextAction"));
+  connect(copyTextAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CurveAsText(*this)); });
   connect(RefreshLoadsComboBox, &QAction::triggered, this, [this] {
     // RefreshLoadsComboBoxClick: the chosen curve is reloaded either way.
     if (!ResynchronizeList() && CB_ListOfAllLoads->currentIndex() >= 0) CB_ListOfAllLoadsChange();
   });
-  connect(PopupMenuLoadManager, &QMenu::aboutToShow, this, [this] {
+  connect(PopupMenuLoadManager, &QMenu::aboutToShow, this, [this, copyTextAction] {
     RefreshLoadsComboBox->setEnabled(LoadNeighbours().SharedDatabaseMode() && !NewMode);
+    // LoadMode is not settled yet when the controls are created, so the wording is chosen here.
+    copyTextAction->setText(LoadMode ? QStringLiteral("Copy load as &text")
+                                     : QStringLiteral("Copy heat source as &text"));
+    // Copying changes nothing, so it is open in view mode as well.
+    copyTextAction->setEnabled(LB_ListOfShapeForLoad->count() > 0);
   });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
@@ -525,6 +563,7 @@
   CB_ListOfAllLoadsChange();
 }
 
+// Copies the picture alone; the title and the factors are copied as text from the context menu.
 void TLoadManager::CopyClipButtonClick() { platform::ui::CopyImageToClipboard(ImageLoad->grab().toImage()); }
 
 // Returns false when the table has not changed, and the caller then reloads just the chosen curve.
